The polygon edge index exists so that predicates skip edges far from a query, yet no test would notice if it handed back every edge. The segment candidate query, which serves long parity rays, is never exercised directly. The predicates are also only compared while the tolerance is the one the index was built with. Please extend the tests to show three things. Segment queries hold every edge near the path, small boxes and long diagonals leave most edges of a large polygon out, and the answers still match after the tolerance is raised or lowered.

The randomized test asks each predicate twice, once over the plain polygon and once through the index, and expects equal kinds, counts, pieces and flags. That is the right check for correctness of answers, but it only sees the final result. An index can be correct in this sense and still do none of the work it exists for.

Take an index that returns every edge for every query. `kindIndexed` equals `kindAll`, `countIndexed` equals `countAll`, the piece texts match, and `PointOnPolygon2D` and `PointInPolygon2D` agree. The last check before the end of the namespace, `EXPECT_EQ(near.size(), polygon.size())`, also holds for such an index. So a regression that disables the grid would cost speed and leave these checks green.

The second gap is `EdgesNearSegment`. Its header promises the edges whose boxes may lie within reach of the segment's path, not of its box, and names parity rays as the purpose. The predicates probably go through it for long queries, but a missed edge would then show up only if that edge happened to change a final answer. I want a check that looks at the candidates themselves.

The third gap is tolerance. The index records the tolerance at which it was built, and the header says that a query made at a larger current tolerance gets every edge. Suppose an index is built at 1e-4, the tolerance becomes 1e-2, and a point lies 0.005 from an edge. Over the polygon the point is now on the boundary, so the index must say so too. The main test chooses `relative` in an outer loop, so each index is compared at a single setting.

For the tolerance case I need the same comparison as the main test. Copying some twenty lines of it would let the two copies drift apart, so I move the comparison into `ExpectSameAnswers` and gather the three counters in a small `Tally` struct. The main test keeps drawing `wantInside` before the comparison, and the comparison itself draws no random numbers, so its query sequence for a given seed stays the same. The thresholds of 50 also stay, now read from the tally.

The trace stays at the call site. `SCOPED_TRACE` covers failures raised in functions called within its scope, so a mismatch inside `ExpectSameAnswers` still reports seed, scale, tolerance and query number. The new randomized tests set traces of their own with the values that matter to them.

For the segment query I need an independent definition of near. I sample 51 points along the segment and measure the distance from each to the box of every edge, using `DistanceToEdgeBox`. Any edge whose box is close enough must be among the candidates. This is brute force, but it shares no code with the grid, and with at most about 500 edges and 60 queries per polygon it stays cheap.

What close enough means needs care. A sampled point is rounded, so it can lie slightly off the true path, and the header does not say whether reach is measured per axis or as a Euclidean distance. I therefore require only edges within half the reach, and I always use a reach of at least 1e-4. A Euclidean distance below half the reach is also below it on each axis, so either reading of the contract must include the edge.

The random polygons may contain a vertex that is not a number, and the query points are taken from those polygons. This does not break the new check. Edges with such a coordinate are candidates of every query, and a query that is not finite gets every edge, so whatever the distance helper returns for these values, the edge is in the list.

For pruning I prefer a shape whose result I can reason about over a random one. A regular polygon of 500 vertices on the unit circle has edges about 0.0126 long, far above twice the tolerance of 1e-9, and none of them is long enough to cover many cells. With about one cell per edge, the grid is roughly 22 by 22, so a cell on the circle meets only a handful of edges.

The clearest contrast is the diagonal of the bounds, from (-1, -1) to (1, 1). As a box query it covers the whole polygon, so all 500 edges must come back. As a segment query it only meets the circle near two opposite places, so fewer than 250 should come back. An index that falls back to the segment's box returns 500 there and fails, while every present check accepts it.

I keep the limit at half the edges rather than an estimate of the true count. The header calls the result a superset and says only about one cell per edge, so a tight number would pin down grid details that a maintainer should be free to tune. Half is generous enough for any reasonable grid and still catches one that has stopped filtering.

The tolerance test builds each index at 1e-4 and then asks at 1e-8, 1e-4 and 1e-2. At 1e-2 it also expects `Usable()` to be false, which follows from the documented rule. At the lower setting the grid may still serve, because edges that were kept apart as short at build time remain candidates of every query. The test also requires at least one touching, one crossing and one inside answer, so that it cannot pass on empty cases alone.

Finally, the new distance helper uses the list form of `std::max`, and the segment test uses `std::binary_search`, so `<algorithm>` belongs among the includes. The same goes for `<cstdint>`, since the tests name the fixed-width types directly. The comment at the top speaks only of the predicates agreeing, so it should also mention the changed tolerance and the candidate queries.

@@ -3,8 +3,12 @@
 // collinear and overlapping edges are common, with repeated vertices, far
 // vertices and a vertex that is not a number) and segments from their
 // vertices, edge midpoints, points on edge lines, lattice points and long
-// rays, at several scales and tolerances.
+// rays, at several scales and tolerances, also when the tolerance has changed
+// since the index was built. The candidate queries themselves must miss no
+// near edge and must leave far edges out.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -76,6 +80,23 @@
     }
   }
 };
+
+// n vertices evenly spaced on the unit circle about the origin.
+std::vector<Point3D> RegularPolygon(int n) {
+  std::vector<Point3D> p;
+  for (int i = 0; i < n; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / n;
+    p.emplace_back(std::cos(t), std::sin(t), 0.0);
+  }
+  return p;
+}
+
+// Distance from p to the box of the edge ab.
+double DistanceToEdgeBox(const Point3D& p, const Point3D& a, const Point3D& b) {
+  const double dx = std::max({std::min(a.x, b.x) - p.x, p.x - std::max(a.x, b.x), 0.0});
+  const double dy = std::max({std::min(a.y, b.y) - p.y, p.y - std::max(a.y, b.y), 0.0});
+  return std::hypot(dx, dy);
+}
 
 // PolygonContainsPolygon evaluated over every edge.
 std::int16_t ContainsReference(const std::vector<Point3D>& a, const std::vector<Point3D>& b, std::int16_t strict) {
@@ -104,11 +125,41 @@
   return s;
 }
 
+// How many answers of each kind the queries drew.
+struct Tally {
+  int touching = 0, crossing = 0, inside = 0;
+};
+
+// Asks the predicates about the segment ab and its ends, over every edge and
+// through the index, and expects the same answers.
+void ExpectSameAnswers(const Point3D& a, const Point3D& b, int wantInside, const std::vector<Point3D>& polygon,
+                       const PolygonEdgeIndex& index, Tally& tally) {
+  int countAll = -1, countIndexed = -1;
+  std::vector<UserEleDataN2> piecesAll, piecesIndexed;
+  const std::int16_t kindAll =
+      IntersectSegmentPolygon(a.x, a.y, b.x, b.y, polygon, &countAll, &piecesAll, wantInside, nullptr);
+  const std::int16_t kindIndexed =
+      IntersectSegmentPolygon(a.x, a.y, b.x, b.y, index, &countIndexed, &piecesIndexed, wantInside, nullptr);
+  EXPECT_EQ(kindIndexed, kindAll);
+  EXPECT_EQ(countIndexed, countAll);
+  EXPECT_EQ(PiecesText(piecesIndexed), PiecesText(piecesAll));
+  tally.touching += kindAll >= 2 ? 1 : 0;
+  tally.crossing += kindAll == 1 ? 1 : 0;
+  for (const Point3D& p : {a, b}) {
+    EXPECT_EQ(PointOnPolygon2D(p.x, p.y, index), PointOnPolygon2D(p.x, p.y, polygon));
+    for (const std::int16_t exclude : {0, 1}) {
+      const std::int16_t in = PointInPolygon2D(p.x, p.y, polygon, exclude);
+      EXPECT_EQ(PointInPolygon2D(p.x, p.y, index, exclude), in);
+      tally.inside += in;
+    }
+  }
+}
+
 TEST(PolygonEdgeIndex, PredicatesAnswerAsOverEveryEdge) {
   const ToleranceGuard guard;
   const unsigned seed = Seed(4711);
   Case c{std::mt19937(seed)};
-  int touching = 0, crossing = 0, inside = 0;
+  Tally tally;
   for (const double scale : {1e-3, 1.0, 1e4})
     for (const double relative : {1e-10, 1e-4, 1e-2})
       for (const short lineMode : {0, 1})
@@ -131,26 +182,7 @@
                          std::to_string(GetGeomTolerance()) + ", n " + std::to_string(n) + ", query " +
                          std::to_string(q));
             const int wantInside = c.Int(0, 1);
-            int countAll = -1, countIndexed = -1;
-            std::vector<UserEleDataN2> piecesAll, piecesIndexed;
-            const std::int16_t kindAll =
-                IntersectSegmentPolygon(a.x, a.y, b.x, b.y, polygon, &countAll, &piecesAll, wantInside, nullptr);
-            const std::int16_t kindIndexed =
-                IntersectSegmentPolygon(a.x, a.y, b.x, b.y, index, &countIndexed, &piecesIndexed, wantInside, nullptr);
-            EXPECT_EQ(kindIndexed, kindAll);
-            EXPECT_EQ(countIndexed, countAll);
-            EXPECT_EQ(PiecesText(piecesIndexed), PiecesText(piecesAll));
-            touching += kindAll >= 2 ? 1 : 0;
-            crossing += kindAll == 1 ? 1 : 0;
-            for (const Point3D& p : {a, b}) {
-              const std::int16_t on = PointOnPolygon2D(p.x, p.y, polygon);
-              EXPECT_EQ(PointOnPolygon2D(p.x, p.y, index), on);
-              for (const std::int16_t exclude : {0, 1}) {
-                const std::int16_t in = PointInPolygon2D(p.x, p.y, polygon, exclude);
-                EXPECT_EQ(PointInPolygon2D(p.x, p.y, index, exclude), in);
-                inside += in;
-              }
-            }
+            ExpectSameAnswers(a, b, wantInside, polygon, index, tally);
           }
           // Containment and crossings of scaled and shifted copies (the
           // index serves them only when segments are not taken as lines).
@@ -174,9 +206,9 @@
           }
         }
   // The cases reach every kind of answer.
-  EXPECT_GT(touching, 50);
-  EXPECT_GT(crossing, 50);
-  EXPECT_GT(inside, 50);
+  EXPECT_GT(tally.touching, 50);
+  EXPECT_GT(tally.crossing, 50);
+  EXPECT_GT(tally.inside, 50);
 }
 
 // Every edge whose box lies within reach of the query box is a candidate, the
@@ -208,4 +240,79 @@
   EXPECT_EQ(near.size(), polygon.size());
 }
 
+// Every edge whose box comes near a point of the segment is a candidate, and
+// the candidates ascend. Only edges within half the reach are asked for, so
+// that the rounding of the points decides nothing.
+TEST(PolygonEdgeIndex, SegmentQueriesHoldEveryNearEdge) {
+  const ToleranceGuard guard;
+  SetGeomTolerance(1e-9);
+  Case c{std::mt19937(Seed(29))};
+  std::vector<std::uint32_t> near;
+  for (const int n : {3, 40, 500}) {
+    const std::vector<Point3D> polygon = c.Polygon(n);
+    const PolygonEdgeIndex index(polygon);
+    for (int q = 0; q < 60; ++q) {
+      SCOPED_TRACE("n " + std::to_string(n) + ", query " + std::to_string(q));
+      const Point3D a = c.QueryPoint(polygon);
+      Point3D b = c.QueryPoint(polygon);
+      if (c.Chance(0.3)) b = Point3D(-3.0, c.Uniform(-1.0, 1.0), 0.0);  // a long ray
+      const double reach = c.Uniform(1e-4, 0.05);
+      index.EdgesNearSegment(a.x, a.y, b.x, b.y, reach, near);
+      for (std::size_t k = 1; k < near.size(); ++k) ASSERT_LT(near[k - 1], near[k]);
+      for (int s = 0; s <= 50; ++s) {
+        const Point3D p = a + (b - a) * (s / 50.0);
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+          if (DistanceToEdgeBox(p, polygon[i], polygon[(i + 1) % polygon.size()]) > 0.5 * reach) continue;
+          EXPECT_TRUE(std::binary_search(near.begin(), near.end(), static_cast<std::uint32_t>(i))) << i;
+        }
+      }
+    }
+  }
+}
+
+// The grid leaves most edges of a circle out: for a box at a vertex, and for
+// the diagonal of the bounds, whose box holds every edge but whose path does not.
+TEST(PolygonEdgeIndex, FarEdgesAreLeftOut) {
+  const ToleranceGuard guard;
+  SetGeomTolerance(1e-9);
+  const std::vector<Point3D> polygon = RegularPolygon(500);
+  const PolygonEdgeIndex index(polygon);
+  EXPECT_TRUE(index.Usable());
+  std::vector<std::uint32_t> near;
+  for (const Point3D& p : polygon) {
+    index.EdgesNearBox(p.x, p.y, p.x, p.y, 0.0, near);
+    EXPECT_LT(near.size(), polygon.size() / 2);
+  }
+  double x0, y0, x1, y1;
+  index.Bounds(x0, y0, x1, y1);
+  index.EdgesNearBox(x0, y0, x1, y1, 0.0, near);
+  EXPECT_EQ(near.size(), polygon.size());
+  index.EdgesNearSegment(x0, y0, x1, y1, 0.0, near);
+  EXPECT_LT(near.size(), polygon.size() / 2);
+}
+
+// An index answers as every edge does after the tolerance is lowered or raised.
+TEST(PolygonEdgeIndex, AnswersFollowTheCurrentTolerance) {
+  const ToleranceGuard guard;
+  Case c{std::mt19937(Seed(31))};
+  Tally tally;
+  for (const int n : {3, 40, 200}) {
+    SetGeomTolerance(1e-4);
+    const std::vector<Point3D> polygon = c.Polygon(n);
+    const PolygonEdgeIndex index(polygon);
+    for (const double tolerance : {1e-8, 1e-4, 1e-2}) {
+      SetGeomTolerance(tolerance);
+      if (tolerance > 1e-4) EXPECT_FALSE(index.Usable());
+      for (int q = 0; q < 40; ++q) {
+        SCOPED_TRACE("n " + std::to_string(n) + ", tol " + std::to_string(tolerance) + ", query " + std::to_string(q));
+        const Point3D a = c.QueryPoint(polygon), b = c.QueryPoint(polygon);
+        ExpectSameAnswers(a, b, c.Int(0, 1), polygon, index, tally);
+      }
+    }
+  }
+  EXPECT_GT(tally.touching, 0);
+  EXPECT_GT(tally.crossing, 0);
+  EXPECT_GT(tally.inside, 0);
+}
+
 }  // namespace
